The central difference in InwardSlope repeats the same move-and-evaluate steps for its two sample points and relies on a separate final assignment to put the entry back on its bound. Simplify this so the steps exist once, with the computed slope unchanged.

InwardSlope works on the live parameter value, because Problem::Evaluate reads whatever the parameter blocks currently hold. Today it assigns value a point inside the interval, calls Evaluate, assigns value a point beyond the bound, calls Evaluate again if the first call succeeded, and finally assigns on_bound back. The two halves differ only in the sign of the step and in the cost they fill. The evaluated flag is first set and then overwritten, and the restoring assignment sits apart from the moves it undoes. The function is correct, but a further sample point or an early return could easily leave the principal point displaced by kSlopeStep.

I want the helper that asks Ceres for the cost to own the temporary move as well. Evaluate takes the value to try and a pointer to the parameter, remembers the current value, evaluates and puts the old value back, whatever Ceres answers. InwardSlope then only names its two points, and evaluated becomes a single const expression. A lambda inside InwardSlope would also remove the repetition, but Evaluate already wraps this one Ceres call, so the move and the restoration fit there without another layer.

Take the lower bound of 480 with inward equal to +1. Both forms evaluate at 480.001 and 479.999, and if the costs are 10.000 and 10.004, both return -0.004 / 0.002, which is -2. If the first evaluation fails, the present code still moves the entry to 479.999 without evaluating there, then restores 480 and returns 0.0. With the new form, && skips the second call entirely, the entry is already back at 480, and the result is again 0.0.

The restoration has to be exact, because code that compares the entry with its bound after the slope is taken probably depends on it. Copying the saved double back guarantees that, whereas undoing the step by subtraction could leave a rounding error. The only difference along the way is that the entry returns to its bound between the two evaluations, which does not affect either cost. A test should pin down the sign of the slope on both bounds, and that the parameter compares equal to its earlier value after both a successful and a failed evaluation.

@@ -19,10 +19,16 @@
 constexpr double kSlopeStep = 1e-3;
 
 // Asks only for the total cost, with no residuals, gradient or Jacobian; false when Ceres cannot
-// evaluate the problem at the current parameter values.
-bool Evaluate(ceres::Problem* problem, double* cost) {
-  return problem->Evaluate(ceres::Problem::EvaluateOptions(), cost, nullptr,
-                           nullptr, nullptr);
+// evaluate the problem with `*param` at `value`. The parameter gets its previous value back
+// whatever the outcome.
+bool Evaluate(ceres::Problem* problem, const double value, double* param,
+              double* cost) {
+  const double previous = *param;
+  *param = value;
+  const bool evaluated = problem->Evaluate(
+      ceres::Problem::EvaluateOptions(), cost, nullptr, nullptr, nullptr);
+  *param = previous;
+  return evaluated;
 }
 
 }  // namespace
@@ -166,12 +172,10 @@
   double cost_beyond = 0;
   // Example with a lower bound of 480: inward is +1, the cost is taken at 480.001 and at 479.999,
   // and the slope is their difference divided by 0.002.
-  value = on_bound + inward * kSlopeStep;
-  bool evaluated = Evaluate(problem, &cost_inside);
-  value = on_bound - inward * kSlopeStep;
   // The second evaluation is skipped once the first fails.
-  evaluated = evaluated && Evaluate(problem, &cost_beyond);
-  value = on_bound;
+  const bool evaluated =
+      Evaluate(problem, on_bound + inward * kSlopeStep, &value, &cost_inside) &&
+      Evaluate(problem, on_bound - inward * kSlopeStep, &value, &cost_beyond);
   return evaluated ? (cost_inside - cost_beyond) / (2 * kSlopeStep) : 0.0;
 }
 
